The column scan tests check measuring and paging mostly in the direction of growth. Measuring again is checked where a column gets wider, so a scan that held on to an old, larger width could still pass. The exact page edge has no readable case of its own either. Please cover a column that ends right at the page edge, outgrows it and shrinks back, including the pages across and their label. Please also cover measuring again after a narrower text cap, a smaller font and a shorter text. The existing checks must stay as strict as they are.

The last check on measuring again sets the canvas font to a height of -100, calls Remeasure and expects 18 * 60, which is 1080 dots. That is the largest width Col#0 is expected to have in that test. A Remeasure that merged new measurements with the old ones and kept the larger of the two would satisfy this check as well as a correct one does. The useful question is whether the column comes back down, and nothing after that check asks it.

The part in text units has the same weakness. After the mode and state checks, the test goes straight on to device units, so a text cap that gets tighter is not tried at that point. A user who lowers the cap in a setup window expects narrower columns as much as a user who raises it expects wider ones. A stale wide column is the more harmful failure, because it can push other columns onto another sheet.

The placement test compares a vector of placed columns with a model's Expected vector, then compares PagesAcross with the page of the last expected column. That is a strong check over many layouts, but a failure there needs decoding, and which layouts touch the exact edge probably depends on the random choices. I want one small layout in which the edge is reached on purpose and can be checked by hand.

For that layout I take a page 50 characters wide, a line number of two characters, a repeated column of 8 and a body column of 20. Positions count from 1, so these three sit at 1, 3 and 11, and the last column starts at 31. With 19 characters, 31 plus 19 is 50, which still fits, so the column stays on page 1 as ordinal 3. With 20 characters the sum is 51, so the column moves to page 2. There it starts at 11, after the 10 characters of repeated columns, with ordinal 2.

The test runs through the widths 19, 20, 38 and 19 on the same grid. The 38 shows that a much wider column still lands at the same place on page 2, since 11 plus 38 is 49. The final 19 is the important step, because the column has to return to page 1 with position 31 and ordinal 3. The label has to go from "2 Pages Across" on yellow back to "1 Page Across" on clBtnFace. I stop at 38 because a column that does not fit beside the repeated ones raises a different question, and I have no grounds here for an exact expectation.

Each step changes the cell, calls ResetColumns(true, true) and then Scan(). The placement test resets and scans in the same order after it hides columns, so I rely on a sequence that is already in use. Starting a fresh run for each width would be simpler to reason about, but it would lose the point: a new adapter has no old width or page number to carry over. Keeping one adapter is what lets the test notice leftovers from the previous layout.

Both placement tests need the list of printed columns with their page, position, width and ordinal. I move that loop into a helper, PlacedColumns, beside the TPlaced type and its printing operator. It takes the adapter as a parameter because it stands outside the fixture. The helper filters on Printed and reads the same four fields in the same order, so the model comparison is exactly as strict as before. Only the local variable goes away, and nothing after the comparison in those lines uses it.

For Remeasure I extend the existing test rather than write another one, because preview mode and the inactive run state are already set up there. Setting MaxStringColWidTxt to 10 and measuring again must give 10 for both columns, since both hold longer texts: one of 18 characters and the 40-character line about BCE. Afterwards the cap goes back to 50, so the device part starts from the same setting as today. The filter handler is still attached during this extra call, but its record of rows has probably been compared already, and it is cleared just afterwards.

At the end, the font returns to a height of -50. At 30 dots a character, the 18-character text must measure 540 again, down from 1080. Then the long text in row 3 becomes "ab", which should leave "abcd" as the longest text of that column, so the width must drop to 4 * 30, or 120. An implementation that kept the old maximum would still report 1080 in both cases, so these two expectations separate the two behaviours.

I leave the kept text under the narrower cap unchecked and assert only the cell width, which is what the page layout uses. The rule that measuring again reflects what the rows hold now is the purpose of that test, so the narrowing cases hold the program to a promise it already makes. No production code has to change for them. If one of them failed, that would point to a real defect in the scan and not to a new requirement.

@@ -66,6 +66,15 @@
 };
 std::ostream& operator<<(std::ostream& Out, const TPlaced& P) {
   return Out << "{page " << P.Page << ", x " << P.XPos << ", cell " << P.Cell << ", ordinal " << P.Ordinal << "}";
+}
+
+// Where the last scan put the printed columns, in the order of the column list.
+std::vector<TPlaced> PlacedColumns(TObjInfo& Info) {
+  std::vector<TPlaced> Placed;
+  for (int I = 0; I < Info.ColsList->Count(); ++I)
+    if (const TColsListData& C = *Info.ColsList->Items(I); C.Printed)
+      Placed.push_back({C.HorzPage, C.XPos, C.CellWidth, C.PageOrdinal});
+  return Placed;
 }
 
 }  // namespace
@@ -116,11 +125,7 @@
     Settings->HideColumns = Hide;
     Info->ResetColumns(true, true);
     Scan();
-    std::vector<TPlaced> Placed;
-    for (int I = 0; I < Info->ColsList->Count(); ++I)
-      if (const TColsListData& C = *Info->ColsList->Items(I); C.Printed)
-        Placed.push_back({C.HorzPage, C.XPos, C.CellWidth, C.PageOrdinal});
-    EXPECT_EQ(Placed, Expected);
+    EXPECT_EQ(PlacedColumns(*Info), Expected);
     EXPECT_EQ(Run->PagesAcross, Expected.back().Page);
     if (FixedCount == NumFixed) {
       EXPECT_EQ(Run->FixedColCount, NumFixed);
@@ -136,6 +141,35 @@
       EXPECT_EQ(First->HorzPage, std::min(P, Across));
       EXPECT_EQ(Asked, std::min(P, Across));
     }
+  }
+}
+
+// Positions count from 1, so a page 50 wide holds 49 characters: the last column ends right at
+// the edge, outgrows it and shrinks back, and its page, the count and the label follow.
+TEST_F(ColumnScanTest, ColumnOutgrowingThePageEdgeMovesToTheNextPageAndBack) {
+  CharacterOutput(50);
+  Run->OutPrinter = true;
+  Run->OutAnyFile = Run->OutTextFile = false;
+  Settings->SetItemOpt(ioColumnTitles, false);
+  Settings->HideColumns = "";
+  Settings->NumFixedCols = 2;  // the line number and Col#0
+  TStringGrid* G = WidthsGrid({8, 20, 19});
+  Start(G);
+  Info->LineNoSample = "99";
+  Scan();
+  for (const int Width : {19, 20, 38, 19}) {
+    SCOPED_TRACE(testing::Message() << "last column " << Width);
+    G->SetCells(2, 1, std::string(Width, 'x'));
+    Info->ResetColumns(true, true);
+    Scan();
+    const bool Fits = Width == 19;
+    std::vector<TPlaced> Expected = {{1, 1, 2, 0}, {1, 3, 8, 1}, {1, 11, 20, 2}};
+    // On the next page it stands right after the repeated columns.
+    Expected.push_back(Fits ? TPlaced{1, 31, Width, 3} : TPlaced{2, 11, Width, 2});
+    EXPECT_EQ(PlacedColumns(*Info), Expected);
+    EXPECT_EQ(Run->PagesAcross, Fits ? 1 : 2);
+    EXPECT_EQ(Label->Caption(), Fits ? "1 Page Across" : "2 Pages Across");
+    EXPECT_EQ(Label->Color(), Fits ? clBtnFace : clYellow);
   }
 }
 
@@ -207,6 +241,13 @@
   EXPECT_EQ(Run->PageMode, pmPreview);
   EXPECT_EQ(Run->RunState, rsInactive);
 
+  // A narrower cap narrows the columns that the wider one had let grow.
+  Settings->MaxStringColWidTxt = 10;
+  Info->Remeasure(Label, RescanPending);
+  EXPECT_EQ(Column("Col#0").CellWidth, 10);
+  EXPECT_EQ(Column("Col#1").CellWidth, 10);
+  Settings->MaxStringColWidTxt = 50;
+
   // In device units the widest text by pixels is read again in the font now on the canvas.
   Info->OnFilterRecord = nullptr;
   DeviceOutput(4800, 50);  // 30 dots a character
@@ -216,6 +257,13 @@
   Run->Canvas->Font().SetHeight(-100);  // 60 dots a character
   Info->Remeasure(Label, RescanPending);
   EXPECT_EQ(Column("Col#0").CellWidth, 18 * 60);
+  // Nothing of the larger widths stays: a smaller font, then a shorter text narrow the column.
+  Run->Canvas->Font().SetHeight(-50);
+  Info->Remeasure(Label, RescanPending);
+  EXPECT_EQ(Column("Col#0").CellWidth, 18 * 30);
+  G->SetCells(0, 3, "ab");  // "abcd" is the longest again
+  Info->Remeasure(Label, RescanPending);
+  EXPECT_EQ(Column("Col#0").CellWidth, 4 * 30);
 }
 
 TEST_F(ColumnScanTest, ProgressWindowSuspendsTheScanUntilAbortOrResume) {
